A download whose file cannot be stored runs on to its end today: after a failed write the rest is still fetched, and a file larger than the free disk space is requested anyway. The log then shows the network's error text, which says nothing about the disk. Wanted: do not start when the expected size does not fit, stop once the server's total shows that it does not fit, and stop at the first failed or incomplete write. Each case reports Failure::Write, even if the transfer also failed, and the log names the storage problem.

OnReadyRead is where the bytes reach the disk. It adds the piece to m_received, hashes it and writes it to m_part, and when write returns a negative value it sets m_writeFailed. Nothing else happens at that point. The transfer keeps running, every later piece is read, hashed and handed to the same failing file, and only OnFinished looks at the flag. On a full disk the user therefore waits for a result that is settled long before.

The size mismatch shows that the class already knows a better way. When m_received exceeds m_expectedSize, the function sets m_tooLarge and calls Abort on the reply, so the outcome arrives at once. A failed write is just as final, so I want it to follow the same path.

A second gap lies before the first byte. StartDownload opens the part file and sends the request without asking whether the volume has room, although m_expectedSize often tells it the answer. checkupdate.cpp sets an expected size before it starts a download, so an update package can be judged before any traffic. The plugin page starts a download too, probably without an expected size, and there the total reported by Progress is the first usable figure.

Take a file of 5,000,000,000 bytes and a volume with 1,000,000,000 bytes free. Today roughly the first 1,000,000,000 bytes are written, a write fails, and the remaining 4,000,000,000 are still fetched before Failure::Write comes out. With an expected size set, the new check in StartDownload compares 5,000,000,000 with 1,000,000,000 and sends no request. Without one, the first Progress that carries the total makes the same comparison, less what m_received already counts, and aborts the reply.

QStorageInfo answers the question about free space and belongs to Qt Core, which this code already uses through QFile and QDir. I ask it about the part file's own path, because that file exists once open has succeeded. bytesAvailable is the right figure, since it is what the current user may still fill. If the volume is invalid, not ready or reports a total of zero, the answer is unknown, and I let the download go ahead; a real shortage then still shows up as a failed write.

The check in StartDownload fits beside the test for the network module, because both end the same way: log, drop the part file, remove it and call Fail. A missing module keeps its present message and Failure::Network, even when space is short as well. A shortage alone gives Failure::Write through the same queued signal, so the caller still hears of it only after StartDownload has returned.

In the Progress handler I look up the space once per transfer, at the first report with a positive total. Progress can arrive many times, and a lookup for each report would be wasted work. The marker for this can live in the lambda itself as a mutable capture, because it belongs to exactly one reply. It starts out true when an expected size is set: that size was checked before the request, and a server announcing a much larger total should still end as Mismatch, not as a storage problem.

The free space is only a snapshot. Another program can fill the disk a second later, and QFile may hold a few bytes in its buffer that the volume does not count yet. That is why the early check cannot replace stopping at a failed write. The two belong together: one avoids pointless transfers, the other catches what the forecast misses.

The write test itself is also too narrow. It only treats a negative result as a failure, but write may return a smaller count than it was given. Suppose the last piece has 65536 bytes and write returns 40960. The present condition is false, m_received counts all 65536, the hash covers them too, and if flush succeeds the incomplete file passes and is renamed. Comparing the result with data.size() turns this case into a failure, while a complete write and an empty piece behave as before.

Stopping early forces a different order in OnFinished. At the moment reply->Failed() is asked before m_writeFailed, and an aborted reply counts as failed, so a stop caused by the disk would be reported as Network. I therefore ask m_writeFailed directly after m_tooLarge and leave flush after the network test, because flushing matters only for a transfer that succeeded. One consequence is visible to callers: if a write fails while an error page is being received, the result is now Write where it was Network.

OnReadyRead also has to return when m_writeFailed is set. OnFinished calls it again for the last bytes, and another write to the broken file would be pointless and could replace the error that the log needs. As with m_tooLarge, the flag must be set before Abort, since Finished may run inside that call and release m_part. If a write first fails during that final call from OnFinished, Abort reaches a reply that has already finished. The size branch can do the same today, so this is probably harmless, but the network module's implementation should be checked for it.

The log needs its own source for the reason. The failure line currently takes reply->ErrorText() for a failed write and for a failed rename as well, and that text describes the network. For a write failure I take the file's errorString before close, because closing resets it. When the file has no error of its own, which is the case after a shortage found in advance and may be the case after a short write, the text says that the folder has too little free space. Since setPermissions may have left an error on the file before any write, the Progress handler clears it before aborting. For a failed rename, strerror gives the reason, with the encoded names kept in variables so that no temporary is destroyed between rename and the reading of errno.

I considered preallocating the part file with resize, which would reveal a shortage as well. On many file systems resize merely makes a sparse file and reserves nothing, so it would succeed on a full disk. It would also leave a file whose length says nothing about how much has arrived. Asking the volume is simpler and leaves the contents of the part file alone.

A test can pin down the early refusal without filling a disk: set the expected size to the largest qint64, start a download, and expect one signalDownloadFinished with false, LastFailure equal to Write and no part file in the folder. For the failing write, a size limit on the test process or a very small volume would do, and the test should check that the download ends before the server has sent everything. An oversized answer with a small expected size should still give Mismatch, which guards the order of the tests in OnFinished.

@@ -2,6 +2,8 @@
  * Fetches one address at a time into a .part file and renames it once the checks have passed.
  * StartDownload opens the file and sends the request, OnReadyRead counts, hashes and writes each
  * piece, and OnFinished takes the last bytes, judges the result and renames or deletes the file.
+ * A file that does not fit on its volume is not fetched: StartDownload checks the expected size,
+ * or the Progress handler the size the server announces. A failed write stops the transfer too.
  * m_reply marks the running transfer; a reply that is no longer m_reply has no say in the outcome.
  */
 #include "qtcurldownloader.h"
@@ -13,10 +15,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStorageInfo>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace OxBase {
+
+namespace {
+
+const char kNoRoom[] = "its folder has too little free space";
+
+// Whether the volume of the part file can take that many more bytes. Only a snapshot: other
+// programs write there as well, so a write can still fail later.
+bool HasRoomFor(const QFile& part, qint64 bytes)
+{
+    if (bytes <= 0)
+        return true;
+    const QStorageInfo volume(part.fileName());
+    // Some network and user-space file systems report no sizes. The room is unknown then, and the
+    // download is tried.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    return bytes <= volume.bytesAvailable();
+}
+
+// Why the part file could not be stored. Without an error of its own the file was given up for
+// lack of room, or a write took only a part of its bytes, which has the same cause.
+QString StoreError(const QFile& part)
+{
+    if (part.error() == QFileDevice::NoError)
+        return QString::fromLatin1(kNoRoom);
+    return part.errorString();
+}
+
+} // namespace
 
 QtCurlDownloader::QtCurlDownloader(QObject* parent) : QObject(parent) {}
 
@@ -73,13 +107,15 @@
     }
     m_part->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     NetworkModule* network = NetworkModule::Get();
-    if (!network) {
-        OX_LOG_ERROR(QStringLiteral("download of %1 not started: no network module")
-                         .arg(url.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo)));
+    // Asked after the open, which has already emptied a part file left by an earlier download.
+    if (!network || !HasRoomFor(*m_part, m_expectedSize)) {
+        const QString reason = network ? QString::fromLatin1(kNoRoom) : QStringLiteral("no network module");
+        OX_LOG_ERROR(QStringLiteral("download of %1 not started: %2")
+                         .arg(url.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo), reason));
         const QString part = m_part->fileName();
         m_part.reset();
         QFile::remove(part);
-        Fail(Failure::Network);
+        Fail(network ? Failure::Write : Failure::Network);
         return;
     }
     HttpRequest request;
@@ -88,7 +124,23 @@
     m_reply = reply;
     m_clock.start();
     connect(reply, &NetworkReply::ReadyRead, this, &QtCurlDownloader::OnReadyRead);
-    connect(reply, &NetworkReply::Progress, this, [this](qint64 received, qint64 total) {
+    // The room is looked up once per transfer, at the first total the server announces. With an
+    // expected size that was done above, and a larger total is then a matter for m_tooLarge.
+    const bool sizeKnown = m_expectedSize > 0;
+    connect(reply, &NetworkReply::Progress, this,
+            [this, roomChecked = sizeKnown](qint64 received, qint64 total) mutable {
+        if (!roomChecked && total > 0 && m_reply && m_part && !m_writeFailed) {
+            roomChecked = true;
+            // What m_received counts has been handed to the file already.
+            if (!HasRoomFor(*m_part, total - m_received)) {
+                // An older error, such as one of setPermissions, is not the reason to log.
+                m_part->unsetError();
+                m_writeFailed = true;
+                // Finished may run inside this call, as in OnReadyRead, so nothing follows it.
+                m_reply->Abort();
+                return;
+            }
+        }
         // At least 1 ms, so the division below is never by zero. The speed is the average since
         // the start: 2,000,000 bytes after 500 ms give 4,000,000 bytes per second.
         const qint64 ms = qMax<qint64>(1, m_clock.elapsed());
@@ -100,7 +152,8 @@
 
 void QtCurlDownloader::OnReadyRead()
 {
-    if (!m_reply || !m_part || m_tooLarge)
+    // After a failed write the file is lost, and another write would replace its error text.
+    if (!m_reply || !m_part || m_tooLarge || m_writeFailed)
         return;
     const QByteArray data = m_reply->ReadAll();
     m_received += data.size();
@@ -114,8 +167,13 @@
         return;
     }
     m_hash.addData(data);
-    if (m_part->write(data) < 0)
+    // A write that took only a part of the bytes leaves a gap in the file and counts as failed.
+    if (m_part->write(data) != data.size()) {
         m_writeFailed = true;
+        // The rest is of no use without these bytes. As above, the flag comes first and nothing
+        // may touch the file after this call.
+        m_reply->Abort();
+    }
 }
 
 void QtCurlDownloader::OnFinished(NetworkReply* reply)
@@ -128,27 +186,35 @@
     OnReadyRead();
     m_reply = nullptr;
     const int status = reply->HttpStatus();
-    // The order of the tests matters: a transfer stopped for its size also counts as failed, so
-    // m_tooLarge is asked first to report Mismatch instead of Network. Status 0 passes because
-    // schemes other than HTTP have no status.
+    // The order of the tests matters: a transfer stopped for its size or for its storage also
+    // counts as failed, so both flags are asked first to report Mismatch or Write instead of
+    // Network. Status 0 passes because schemes other than HTTP have no status.
     Failure failure = Failure::None;
     if (m_tooLarge)
         failure = Failure::Mismatch;
+    else if (m_writeFailed)
+        failure = Failure::Write;
     else if (reply->Failed() || !(status == 0 || (status >= 200 && status < 300)))
         failure = Failure::Network;
-    else if (m_writeFailed || !m_part->flush())
+    else if (!m_part->flush())
         failure = Failure::Write;
     else if ((m_expectedSize > 0 && m_received != m_expectedSize) ||
              (!m_expectedSha256.isEmpty() && m_hash.result().toHex() != m_expectedSha256))
         failure = Failure::Mismatch;
+    // Taken before the close, which resets the error of the file.
+    QString reason = failure == Failure::Write ? StoreError(*m_part) : reply->ErrorText();
     const QString part = m_part->fileName();
     m_part->close();
     m_part.reset();
     // Both names lie in the same folder, so the rename is a single step that also replaces an
-    // older file of that name.
-    if (failure == Failure::None &&
-        std::rename(QFile::encodeName(part).constData(), QFile::encodeName(m_target).constData()) != 0)
+    // older file of that name. The encoded names outlive the call, so that freeing them cannot
+    // change errno before it is read.
+    const QByteArray from = QFile::encodeName(part);
+    const QByteArray to = QFile::encodeName(m_target);
+    if (failure == Failure::None && std::rename(from.constData(), to.constData()) != 0) {
+        reason = QString::fromLocal8Bit(std::strerror(errno));
         failure = Failure::Write;
+    }
     // Stored before the signal goes out, so that a receiver can ask LastFailure.
     m_failure = failure;
     if (failure != Failure::None) {
@@ -159,7 +225,7 @@
             OX_LOG_ERROR(
                 QStringLiteral("download of %1 deleted: it differs from the expected file").arg(address));
         else
-            OX_LOG_ERROR(QStringLiteral("download of %1 failed: %2").arg(address, reply->ErrorText()));
+            OX_LOG_ERROR(QStringLiteral("download of %1 failed: %2").arg(address, reason));
     }
     emit signalDownloadFinished(failure == Failure::None, failure == Failure::None ? m_target : QString());
 }
